The hue slider's value can carry decimals, but the colour on its thumb ignores them. The value is cut to whole degrees before conversion, so 90.0, 90.5 and 90.9 all show the same swatch and store the same m_color, although the value has moved. On a slider set to fine steps, the preview therefore lags behind the value. For values between 0 and 360, the swatch and m_color should follow the fraction of a degree. Whole-degree values, values outside that range, and what HsvToRgb returns to its callers should stay as they are.

DrawContent computes the swatch colour with HsvToRgb(static_cast<int>(Value()), 255, 255, 255). Value() is a float, and the slider has a configurable number of decimals, so a setting such as 90.5 is legitimate. The cast discards the half degree before any colour arithmetic happens. m_color and the swatch bitmap both take that result, so both are behind the value by up to almost one degree.

The loss is large enough to matter. At full saturation and value, the moving channel travels 255 levels across a 60 degree sector, which is 4.25 levels per degree. Hue 90 gives sector 1 and f 30, so q is 255 minus 127.5, truncated to 127. Hue 91 gives q 123. A slider at 90.5 therefore has room for a distinct colour between those two, but today it stores red 127, green 255, blue 0, exactly as at 90.

The formulas for q and t already work in float; only f and the sector come from integer arithmetic. I therefore want the conversion to accept a float hue and keep everything after that as it is. HsvToRgb itself takes an int hue, and its declaration lives in a header that I do not want to touch. So the sector arithmetic moves into a file-local function, ColorOfHue, which takes a float hue with saturation and value on the 0..255 scale. HsvToRgb keeps the percentage scaling and the saturation limit, then passes its int hue on. DrawContent calls ColorOfHue directly with Value().

I considered rounding Value() to the nearest degree instead of truncating it. That would only move the point where the colour jumps, and 90.5 would still share its colour with a whole degree. Blending the colours of two neighbouring whole degrees would also work, but it would repeat a linear interpolation that q and t already perform within a sector. Feeding the fraction into f is simpler and uses the existing formula.

The edges need care, because truncation currently hides some values. A value of 360.4 becomes 360 and then 0, so it shows red, while a naive float version would reach sector 6 and come out black. A value of -0.5 truncates to 0 and also shows red. With a negative fraction, t would drop below zero and the mask in pack would wrap it to a high green. I therefore take the fraction only when the hue lies strictly between 0 and 360. Outside that interval the whole degrees alone decide, so such values give the colour they give today.

For whole degrees the fraction is zero, so f holds the same number as before, now as a float. The expression 60.0f - f is exact for those values, so q and t see the same operands. Converting the int hue of HsvToRgb to float is exact for any realistic angle. The existing tests fix 100 percent at 254 and a saturation of 999 at full red, and both rules stay in HsvToRgb, evaluated in the same order as now.

With the new arithmetic, 90.5 gives f 30.5, and 30.5 times 4.25 is 129.625, so q is 125 and the colour is red 125, green 255, blue 0. In sector 0, hue 10.5 currently gives the colour of hue 10, with green 42. It now gives t as 255 minus 49.5 times 4.25, which is 44.625, so green becomes 44. Hue 11 has green 46, so the fractional value falls between its neighbours, as it should.

A test should draw a slider with one decimal at 90.5 and expect m_color to be red 125, green 255, blue 0, with the same colour inside m_swatch. It should also draw 90 and expect red 127, to pin the whole-degree result. Drawing 360.4 and -0.5 should still give pure red; I have to check that SetPos lets such values through, or widen the range in the test. A slider without decimals probably holds whole numbers only, so its swatch should not change at all.

@@ -2,34 +2,34 @@
  * Converts hue, saturation and value to a packed colour, and paints a slider whose thumb carries a
  * swatch of its current hue. Painting runs from back to front: background, channel with its caps,
  * thumb frame, then the swatch over the frame. Each draw also stores the colour and the swatch's
- * rectangle in the public members.
+ * rectangle in the public members. The slider's colour follows the decimals of its value, while
+ * HsvToRgb takes whole degrees; both share the sector arithmetic of ColorOfHue.
  */
 #include "panels/cColorSliderWnd.h"
 
-vtn::dib::ColorRef HsvToRgb(int hue, int saturation, int value, int scale) {
-    if (scale == 100) {
-        // The single-precision constants in wider arithmetic: 100 % gives 254.
-        constexpr double kPercent = 0.01f, kFull = 255.0f;
-        saturation = static_cast<int>(saturation * kPercent * kFull);
-        value = static_cast<int>(value * kPercent * kFull);
-    }
-    if (saturation > 255) saturation = 255;
+// The packed colour of a hue in degrees, which may have a fraction; saturation is at most 255 and
+// value is on the same 0..255 scale.
+static vtn::dib::ColorRef ColorOfHue(float hue, int saturation, int value) {
     auto pack = [](int r, int g, int b) {
         return static_cast<vtn::dib::ColorRef>((r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
     };
     if (saturation == 0) return pack(value, value, value);
+    int whole = static_cast<int>(hue);
+    // Outside 0..360 the whole degrees alone decide: 360.4 and -0.5 are both the red of 0.
+    const float fraction =
+        hue > 0.0f && hue < 360.0f ? hue - static_cast<float>(whole) : 0.0f;
     // 360 is the same red as 0; left alone it would give sector 6 and come out black.
-    if (hue == 360) hue = 0;
-    const int sector = hue / 60;
-    const int f = hue % 60;
+    if (whole == 360) whole = 0;
+    const int sector = whole / 60;
+    const float f = static_cast<float>(whole % 60) + fraction;
     const float sv = static_cast<float>(saturation * value);
     const float v = static_cast<float>(value);
     const int p = static_cast<int>(v - sv * 0.0039215689f);
     // f is the place within a 60 degree sector: q falls along it and t rises. Hue 90 at full
     // saturation and value gives sector 1 and f 30, so q is 127 and p is 0: red 127, green 255,
-    // blue 0.
-    const int q = static_cast<int>(v - static_cast<float>(f) * sv * 0.000065359476f);
-    const int t = static_cast<int>(v - static_cast<float>(60 - f) * sv * 0.000065359476f);
+    // blue 0. Hue 90.5 gives f 30.5 and red 125.
+    const int q = static_cast<int>(v - f * sv * 0.000065359476f);
+    const int t = static_cast<int>(v - (60.0f - f) * sv * 0.000065359476f);
     switch (sector) {
         case 0:
             return pack(value, t, p);
@@ -46,6 +46,17 @@
         default:
             return 0;
     }
+}
+
+vtn::dib::ColorRef HsvToRgb(int hue, int saturation, int value, int scale) {
+    if (scale == 100) {
+        // The single-precision constants in wider arithmetic: 100 % gives 254.
+        constexpr double kPercent = 0.01f, kFull = 255.0f;
+        saturation = static_cast<int>(saturation * kPercent * kFull);
+        value = static_cast<int>(value * kPercent * kFull);
+    }
+    if (saturation > 255) saturation = 255;
+    return ColorOfHue(static_cast<float>(hue), saturation, value);
 }
 
 bool cColorSliderWnd::DrawContent(YDibDC* image, int left, int top, int right, int bottom) {
@@ -88,7 +99,8 @@
     }
     if (base >= 0) DrawDibFrame(image, x, y + 2, innerW, innerH, Pieces().Frame(base));
 
-    m_color = HsvToRgb(static_cast<int>(Value()), 255, 255, 255);
+    // Not cut to whole degrees: a slider with decimals shows the steps in between.
+    m_color = ColorOfHue(Value(), 255, 255);
     // The size must match the bitmap created below, innerW + 2 by innerH + 4.
     m_swatch = {x + 6, y + 2 + 4, x + 6 + innerW + 2, y + 2 + 4 + innerH + 4};
     YDibDC swatch;
